Local preset search hands back every record in which any one of the typed words occurs, in whatever order the library holds them. Searching for two words can therefore put the preset with exactly that name below many that share a single word or only mention it in a comment. The same presets should still be found, but the best matches should come first: more of the words matched, then closer matches in more telling fields. Equal matches keep the library's order, and a repeated word counts once. Results may arrive together once the scan has finished.

The search splits the text into tokens and walks the presets tree. For each record it tries seven fields in turn, and as soon as any token is contained in any field it appends a copy of the record to the results and moves on. That answers whether a record matches, but it throws away how well it matches. The order of the results is simply the order of the presets tree.

Suppose the library holds "Bass Drum", then "Deep Pad" with the comment "soft bass", then "Deep Bass", and the user types deep bass without quotes. Today all three come back in exactly that order. The first record qualifies on bass alone, the second already on deep in its name, and the preset the user named in full comes last. With a large library, and with comments among the searched fields, the wanted preset can sit a long way down.

One remedy would be to require every word to match. I don't want that, because the comment in the loop states the present rule on purpose: one matching word in one field is enough. Requiring all the words would lose presets that are found today, and a single mistyped word would empty the list. The set of matches should stay as it is, and only the order should carry the extra information.

So each record gets two numbers. The first is how many of the tokens occur in it at all, and this decides first. The second is a score that separates records with the same count. For each token I take its best hit over the seven fields, which is the weight of the field times the quality of the match, and add these hits up. Taking the best hit rather than the sum over fields keeps a record from climbing just because its name is repeated in title and preset_name.

The quality has four steps: 1 for a hit inside a word, 2 for the start of a word, 3 for a whole word and 4 when the token is the whole field. The weights are 5 for name, title and preset_name, 2 for group, tags and pack_name, and 1 for comments. With these values the weakest hit in a name scores 5 and the strongest in comments scores 4, so a comment never beats a name for the same token. A tag that equals the token scores 8, which beats a hit buried inside a name but not a name with a word that starts with it, which scores 10.

Counting tokens separately is not quite enough, because "Deep Bass" and "Bass from the Deep" would both score 30 for deep bass. When there is more than one token, I therefore also rate the tokens joined by single spaces, by the same rule, and add that hit to the score. This is tried only on a record that has matched every token. It cannot bring in a new record, since a field that contains the joined text contains each token too.

Worked through, the example gives this. "Bass Drum" matches one token and scores 15. "Deep Pad" matches both, with 15 from its name and 3 from its comment, so 18. "Deep Bass" matches both with 15 each, and its name equals the joined text for another 20, so 50. The new order is "Deep Bass", "Deep Pad", "Bass Drum", and all three are still there.

A single partial word shows the other half. For bas, a preset called "Contrabass" scores 5, one whose tags are just "bas" scores 8, and "Deep Bass" scores 10 because a word of its name starts with the token. Today these come in library order whatever that is. Afterwards "Deep Bass" leads, then the tagged preset, then "Contrabass".

To find the quality I walk the field once by character pointer and compare the token without regard to case at each position, looking at the character before and the one after it. Letters and digits belong to a word, and anything else ends one, so an underscore or a hyphen separates words. A token may occur several times in a field, so the walk keeps the best occurrence and stops early at a whole word. I prefer this to repeated index lookups, since JUCE strings are UTF-8 and each lookup by index would start again from the front.

Repeated tokens need care. Without counting, typing a word twice makes no difference today. With counting, bass Bass lead would credit a record twice for bass and push it above an equally good match for lead. Removing duplicates without regard to case in tokensOf prevents that, and it cannot change which records match.

Ranking also changes when the results reach the caller. A record cannot be placed until the whole tree has been rated, so copies are collected under the presets lock and appended only after sorting. This lets the lock go before the caller's tree is touched, so any listener on that tree no longer runs while the lock is held. The copies are still needed, because a node can have only one parent and the original must stay in the library's list.

A stop request needs a decision as well. Today a search that is stopped leaves the matches found so far in the caller's tree. Now a stop during the scan hands over nothing, and a stop while appending leaves a leading part of the ranked list. I think that is right, because triggerSearch stops the thread in order to start another search, and an unranked fragment of the old one is of little use. Both loops keep checking, so stopping stays as prompt as before apart from the sort itself.

Ties must be predictable, so I use a stable sort, and records with the same count and score keep the order of the presets tree. The extra cost is that every field is tried for every token instead of leaving at the first hit. The search runs at low priority and the comparisons are simple, so I accept that. The processor's preset code passes its own results tree to triggerSearch, and that call stays as it is. Whether anything that reads the tree sorts it again, or counts on library order, still has to be checked.

A test should pin the order of the three records above, with the expected match last in the library, and check that all three are returned. Others worth having are the bas case with its three grades, two equal matches that keep their library order, a repeated word that leaves the order unchanged, and a quoted phrase that still acts as one token. A record that matches in several fields should still appear once, and an empty text should still return nothing.

@@ -3,7 +3,8 @@
  * single job at a time. The starting methods store a job number and launch the thread, and run()
  * picks the work from it. A quick refresh lists the presets found in the folders and those built
  * in, then hands the list to the processor. A deep refresh, driven by a timer until it has
- * completed once, fills gaps in the records from the files and then cleans the list. Long loops
+ * completed once, fills gaps in the records from the files and then cleans the list. A search rates
+ * every record and hands over copies of those that match, the best match first. Long loops
  * check for a stop request, and changes to library records are made under the library lock.
  */
 #include "content/PresetThreads.h"
@@ -15,6 +16,10 @@
 #include "shared/SafeFiles.h"
 #include "web/ProperName.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Asks the calling thread, not this object's. On a thread that JUCE did not start the answer is
@@ -24,7 +29,41 @@
     return juce::Thread::currentThreadShouldExit();
 }
 
-/** The words of a search text; a quoted phrase stays one word. */
+// How well a searched word fits a text, from a hit in the middle of a word to the text being the
+// searched word itself.
+constexpr int noMatch = 0;
+constexpr int insideWord = 1;
+constexpr int startOfWord = 2;
+constexpr int wholeWord = 3;
+constexpr int wholeText = 4;
+
+/** The quality of the best occurrence of word (not empty) in text, in any case. */
+int matchQuality (const juce::String& text, const juce::String& word)
+{
+    if (text.equalsIgnoreCase (word))
+        return wholeText;
+
+    const int length = word.length();
+    int best = noMatch;
+    juce::juce_wchar before = 0;
+    for (auto at = text.getCharPointer(); ! at.isEmpty(); ++at)
+    {
+        if (at.compareIgnoreCaseUpTo (word.getCharPointer(), length) == 0)
+        {
+            // Letters and digits make up words; anything else, the ends of the text included,
+            // separates them.
+            const bool startsWord = ! juce::CharacterFunctions::isLetterOrDigit (before);
+            const bool endsWord = ! juce::CharacterFunctions::isLetterOrDigit (*(at + length));
+            if (startsWord && endsWord)
+                return wholeWord;
+            best = juce::jmax (best, startsWord ? startOfWord : insideWord);
+        }
+        before = *at;
+    }
+    return best;
+}
+
+/** The words of a search text, each of them once; a quoted phrase stays one word. */
 juce::StringArray tokensOf (const juce::String& text)
 {
     juce::StringArray tokens;
@@ -35,7 +74,55 @@
     // An empty token is contained in any text and would make every record with a searched field
     // match.
     tokens.removeEmptyStrings();
+    // Matches are ranked by the number of words they contain, so a word typed twice must not count
+    // twice.
+    tokens.removeDuplicates (true);
     return tokens;
+}
+
+struct SearchField
+{
+    juce::Identifier key;
+    int weight;
+};
+
+/** The best hit of text in the searched fields of record: the field's weight times the quality of
+    the match, 0 when no field contains it. */
+int bestHit (const juce::ValueTree& record, const juce::String& text)
+{
+    // The weakest hit in a name (5) still outranks the best one in the comments (4).
+    static const SearchField fields[] = {{"name", 5}, {"title", 5}, {"preset_name", 5}, {"group", 2},
+                                         {"tags", 2}, {"pack_name", 2}, {"comments", 1}};
+    int best = 0;
+    for (const auto& field : fields)
+        if (record.hasProperty (field.key))
+            best = juce::jmax (best, field.weight * matchQuality (record[field.key].toString(), text));
+    return best;
+}
+
+struct SearchMatch
+{
+    juce::ValueTree record;
+    int words = 0; ///< how many of the searched words the record contains
+    int score = 0; ///< how well they fit; compared between records with equally many words
+};
+
+/** Rates a record, leaving the match's own record empty. The phrase is all the words side by side,
+    or empty when there is only one. */
+SearchMatch rate (const juce::ValueTree& record, const juce::StringArray& words, const juce::String& phrase)
+{
+    SearchMatch match;
+    for (const auto& word : words)
+    {
+        const int hit = bestHit (record, word);
+        if (hit > 0)
+            ++match.words;
+        match.score += hit;
+    }
+    // Only a record with all the words can contain them side by side.
+    if (phrase.isNotEmpty() && match.words == words.size())
+        match.score += bestHit (record, phrase);
+    return match;
 }
 } // namespace
 
@@ -123,7 +210,8 @@
     stopThreadCooperatively (*this, 1000);
     parameters.productName = p->getName();
     searchParameters = parameters;
-    // A tree handle shares its data, so matches appear in the caller's own tree.
+    // A tree handle shares its data, so matches appear in the caller's own tree, the best first, once
+    // all presets have been looked at.
     results = resultTree;
     start (searchJob, juce::Thread::Priority::low);
 }
@@ -154,30 +242,41 @@
     if (p == nullptr || tokens.isEmpty())
         return;
 
-    static const juce::StringArray keys{"name", "group", "comments", "tags", "title", "preset_name", "pack_name"};
-
-    const juce::ScopedLock pl (p->getPresetsLock());
-    for (const auto& record : p->presetsTree)
+    // Rated besides the single words, so that "Deep Bass" comes before "Bass from the Deep".
+    const auto phrase = tokens.size() > 1 ? tokens.joinIntoString (" ") : juce::String();
+
+    std::vector<SearchMatch> matches;
+    {
+        const juce::ScopedLock pl (p->getPresetsLock());
+        for (const auto& record : p->presetsTree)
+        {
+            // A search stopped here hands over nothing: what it has found is not ranked yet.
+            if (shouldStop())
+                return;
+
+            // One matching word in one field is enough, as a part of the text and in any case:
+            // "bas" finds "Deep Bass".
+            auto match = rate (record, tokens, phrase);
+            if (match.words == 0)
+                continue;
+            // A tree node can have only one parent, so the result gets a copy and the original
+            // stays in the library's list.
+            match.record = record.createCopy();
+            matches.push_back (std::move (match));
+        }
+    }
+
+    // Stable, so that equally good matches keep the order of the library's list.
+    std::stable_sort (matches.begin(), matches.end(), [] (const SearchMatch& a, const SearchMatch& b)
+                      { return a.words != b.words ? a.words > b.words : a.score > b.score; });
+
+    // The presets lock is released by now, so it is not held while listeners of the caller's tree
+    // run.
+    for (const auto& match : matches)
     {
         if (shouldStop())
             return;
-
-        for (const auto& key : keys)
-        {
-            if (! record.hasProperty (key))
-                continue;
-            const auto text = record[juce::Identifier (key)].toString();
-            // One matching word in one field is enough, as a part of the text and in any case:
-            // "bas" finds "Deep Bass".
-            if (std::any_of (tokens.begin(), tokens.end(), [&text] (const juce::String& t) { return text.containsIgnoreCase (t); }))
-            {
-                // A tree node can have only one parent, so the result gets a copy and the original
-                // stays in the library's list. Leaving the loop here keeps a record that matches
-                // in several fields from being added twice.
-                results.appendChild (record.createCopy(), nullptr);
-                break;
-            }
-        }
+        results.appendChild (match.record, nullptr);
     }
 }
 
